The click tests in the button action suite only count clicks on the button they expect. A click that also lands on another button goes unnoticed, and the OK-button test cannot tell which tap clicked which button. That test also looks for the hidden OK button only after the form has closed. On a smartphone, the close-action test crashes instead of failing if the button offers no menu entry. Please make these tests pin down exactly which controls were clicked and in what order, check the OK button while the form is still running, and fail cleanly.

The tests that choose a soft-key entry, tap the platform OK button or close the form all end in `clicks_of` for one chosen button. That count answers whether the expected button was clicked. It says nothing about the other buttons on the same form. These tests are about routing a click to the right button, so a stray click is exactly the fault they should catch, and today it slips through.

The OK-button test has the weakest logic. It waits until `clicks_of(ok)` is 1, disables `ok`, taps again and waits until `clicks_of(yes)` is 1. Suppose the first tap clicked both `ok` and `yes`, and the second tap clicked nothing. Both counts would be 1, both waits would succeed, and the final check that `clicks_of(ok)` is 1 would hold as well. The test would pass although the form broke the very rule in its name.

I fix this by comparing the whole click record. `RecordingForm` already stores every sender in `events.clicked` in order, so nothing new has to be recorded. Right after the first click the record has to be just `btnBUTTON_OK`, and after the second tap it has to be `btnBUTTON_OK` followed by `btnBUTTON_YES`. In the faulty case above, the first comparison sees `btnBUTTON_OK` and `btnBUTTON_YES` where one name is expected, and it fails. A correct form gives one name and then two, and passes.

The intermediate comparison is necessary. A comparison at the end alone would still accept the faulty case, because `ok` then `yes` is the same final list whether it came from one tap or two. It belongs in the step that disables `ok`, since that step runs after the first click and before the second tap. The final comparison then also catches a third button that is clicked along with either of the two.

I could add a `clicks_of(...) == 0` check for each other button instead. That would need a list of buttons to exclude in every test, and it would still lose the order. Comparing the raw `Control` pointers would be exact, but a failure would print addresses. Comparing names gives a readable failure, so a small helper turns the record into names. It reads `name()` through the stored pointers, so it must run while the clicked controls are alive, and I say so in its comment.

That lifetime rule matters because the OK-button test destroys its buttons. At present it does so after `script.run()` returns, and `do_modal` has ended by then. The check that the OK button is gone is therefore made on a closed form, with no look at its state just before the buttons go. If closing alone removed the OK button, the check would pass without proving anything about registrations.

I move the removal into the script. One step saves the clicked names, the next requires that `has_ok_button` is still true, then the buttons are cleared, and a last step waits until `has_ok_button` is false. `FormImpl` documents that the OK button shows while any button is registered, so this sequence states that rule directly. The buttons are destroyed from the script's timer step, not from inside a button's own click, so no button is deleted while it is handling an event. The existing check after the run stays, and nothing after the run touches `ok` or `yes`.

The close test has a different fault on a smartphone. Its step dereferences the result of `provider_of(form, close)` without a check, and that lookup gives null when a button has no entry. A regression that drops the entry would end the test process inside the modal loop rather than report one failed test. I look the provider up before the script runs and assert that it exists. The step then keeps its own copy of the `MenuItem`, because a reference to a local of that branch would dangle by the time the script runs. The command it sends uses the item's name, as a menu choice would, and the final check becomes the single name `btnBUTTON_CLOSE`.

The soft-key test gets the same exact comparison with `btnBUTTON_CANCEL`. Because the record starts with the form, it also shows that changing the text, disabling and hiding the button produce no click. The check box test has no click assertion at all: it only sees that `play` toggled. `ControlCheckBox` documents that every click toggles the state before the click event, so I expect exactly one click, from `chkPlay`, and I expect `phone` to stay unchecked.

No existing expectation is loosened: each count of 1 is replaced by a list that implies it. The waits inside the script still use `clicks_of`, because a step needs a condition it can retry, and the exact comparisons follow once the click has arrived. Pocket PC and smartphone branches keep their current split, so only the smartphone edition reaches the new check box expectations and the provider assertion.

@@ -107,6 +107,19 @@
     return std::find(buttons.begin(), buttons.end(), &button) != buttons.end();
 }
 
+using Names = std::vector<std::u16string>;
+
+// The names of the controls whose clicks reached the form, in click order. Comparing the whole
+// list also catches a click on a control that should have been left alone. The clicked controls
+// must still be alive.
+Names clicked_names(const RecordingForm& form)
+{
+    Names names;
+    for (const Control* control : form.events.clicked)
+        names.push_back(control->name());
+    return names;
+}
+
 struct ButtonsForm : RecordingForm {
     ButtonsForm()
         : RecordingForm(u"FormButtons")
@@ -202,9 +215,10 @@
     // What the menu manager does with a chosen entry.
     const MenuItem item = provider->menu_item();
     // Routes the item's name to its owner, as a menu choice would; this must produce exactly one
-    // click on the cancel button.
+    // click on the cancel button and none on any other. The changes above must not have clicked
+    // anything either.
     item.owner->command(item.name);
-    EXPECT_EQ(form.events.clicks_of(cancel), 1);
+    EXPECT_EQ(clicked_names(form), (Names { u"btnBUTTON_CANCEL" }));
     // Providers stay sorted by id.
     const auto& providers = form.menu_providers();
     for (size_t i = 1; i < providers.size(); ++i)
@@ -230,6 +244,9 @@
     provider->menu_item().owner->command(u"chkPlay");
     EXPECT_TRUE(play.is_checked());
     EXPECT_TRUE(provider->menu_item().checked);
+    // The choice is one click on that box; the other box is left alone.
+    EXPECT_EQ(clicked_names(form), (Names { u"chkPlay" }));
+    EXPECT_FALSE(phone.is_checked());
     // Even on a smartphone the BUTTON_NO_MENU box gets no entry and keeps the focus behaviour of a
     // normal control.
     EXPECT_EQ(provider_of(form, phone), nullptr);
@@ -252,18 +269,27 @@
         platform::inject_pointer_down(at);
         platform::inject_pointer_up(at);
     };
+    // Read before the script destroys the buttons.
+    Names clicks;
     // Waits for the OK button to appear, then taps it and expects ok, which comes before yes in
-    // the button list, to take the click. Once ok is disabled, the next tap must go to yes.
+    // the button list, to take the click alone. Once ok is disabled, the next tap must go to yes.
     script.then([&] { return platform::has_ok_button(form.window()); })
         .act(tap_ok)
         .then([&] { return form.events.clicks_of(ok) == 1; })
-        .act([&] { ok.set_enabled(false); })
+        .act([&] {
+            // Checked between the taps: the final list alone cannot tell which tap clicked yes.
+            EXPECT_EQ(clicked_names(form), (Names { u"btnBUTTON_OK" }));
+            ok.set_enabled(false);
+        })
         .act(tap_ok)
-        .then([&] { return form.events.clicks_of(yes) == 1; });
+        .then([&] { return form.events.clicks_of(yes) == 1; })
+        .act([&] { clicks = clicked_names(form); })
+        // Taking the registrations away hides the OK button, while the form is still open.
+        .then([&] { return platform::has_ok_button(form.window()); })
+        .act([&] { form.buttons.clear(); })
+        .then([&] { return !platform::has_ok_button(form.window()); });
     ASSERT_TRUE(script.run()) << "step " << script.failed_step();
-    EXPECT_EQ(form.events.clicks_of(ok), 1);
-    // Taking the registrations away hides the OK button.
-    form.buttons.clear();
+    EXPECT_EQ(clicks, (Names { u"btnBUTTON_OK", u"btnBUTTON_YES" }));
     EXPECT_FALSE(platform::has_ok_button(form.window()));
 }
 
@@ -275,8 +301,12 @@
     // On a smartphone BUTTON_CLOSE is not painted but offered in the menu, so it is chosen there;
     // on the other editions it is tapped.
     if (current_button_edition() == ButtonEdition::Smartphone) {
-        // Chosen from the soft-key menu.
-        script.act([&] { provider_of(form, close)->menu_item().owner->command(close.name()); });
+        // Chosen from the soft-key menu. The step keeps its own copy of the entry, since it runs
+        // after this block has ended.
+        const MenuItemProvider* provider = provider_of(form, close);
+        ASSERT_NE(provider, nullptr);
+        const MenuItem item = provider->menu_item();
+        script.act([item] { item.owner->command(item.name); });
     } else {
         script.act([&] { tap(form, centre_of(close)); });
     }
@@ -287,5 +317,5 @@
     script.run(2000);
     EXPECT_FALSE(script.timed_out());
     EXPECT_FALSE(platform::is_window_visible(form.window()));
-    EXPECT_EQ(form.events.clicks_of(close), 1);
-}
+    EXPECT_EQ(clicked_names(form), (Names { u"btnBUTTON_CLOSE" }));
+}
